GetCreditRating works out a company's rating in one unbroken calculation. The profit weighting, interest load, youth allowance, net worth deduction and bankruptcy penalty run into each other through locals such as a, b1, q and b2. The five-year youth limit is written out separately in two rules, and GetBondInterestRate and GetOverdraftRate each repeat the formula that turns missing rating points into interest. Adjusting one rule means rereading all the others. Rewrite this so that each of these rules can be read and changed by itself, under a meaningful name. Ratings and rates must come out exactly as they do today.

GetCreditRating currently does two jobs in one body. It gathers figures from the ledger, and it applies a sequence of rules to them: a weighted result of earlier years, an interest load, two scores, a blend, a net worth deduction, a youth limit and a bankruptcy penalty. Apart from the two scores, none of these rules has a name in the code, so I have to follow every intermediate value from top to bottom to see where one ends and the next begins.

The locals make this harder. The weighted result is called a, the coverage score b1, the debt share q and the debt score b2. By the time the blend reads 0.2 * b1 * b2 + 0.5 * (b1 + b2), I have to look back to learn which score is which. The product is symmetric, so the arithmetic gives no hint either.

The sign of the interest load is another trap. The bond statistic is a negative sum, so load is built as a negative number from bonds minus extraDebt, the overdraft is added as another negative amount, and the coverage finally divides by -load. A few lines further down the same debt appears with the opposite sign, as extraDebt minus the bond statistic. One quantity therefore has two conventions within a dozen lines.

Some knowledge is also written down twice. The age of five years appears once where the coverage score is raised for a young company and again where half points are taken off and the rating is capped. The conversion of missing rating points into interest, ten minus the rating times 0.01, stands in GetBondInterestRate and again in GetOverdraftRate. If one copy were changed alone, the two rates would silently stop agreeing about what a rating point costs.

My approach is to give each rule its own function in the anonymous namespace, next to CoverageScore and DebtScore, which already have that form. GetCreditRating then reads the figures and applies the rules in order. Most of the new functions take plain numbers and return a number. WeightedResult and YearlyInterest take the Company, because the first reads several years of statistics and the second needs the average bond rate, the cash and the base borrowing rate. The members they use are public, so no new access is needed.

I considered private member functions on Company, but they would need declarations in the header, and these rules concern nobody outside the credit code. I also considered gathering every figure into a struct before calculating. With a single caller that mostly adds another list of fields to keep in step, while plain parameters already show what each rule depends on. Replacing the score functions with interpolation tables is tempting too, but it would change the order of floating-point operations for no gain in this task.

Exact results matter because the rating is rounded to a whole number by adding 0.5 and truncating. A difference in the last bit could move a borderline company by a full point, and each point is worth one percentage point of interest. I therefore keep the order of operations inside each rule. This is why BlendScores takes the economy factor as a parameter: today the factor multiplies the sum before the division by 3, and multiplying afterwards could round differently.

The sign change in YearlyInterest needs the same care. I define debt as extraDebt minus the bond statistic, multiply it by the average bond rate, and subtract the negative overdraft term. Under the usual rounding to nearest, negating both operands of a sum only negates its result, so interest equals the old -load exactly. The comparison with zero still selects a coverage of 10, and otherwise the division has the same operands as before. The debt share can then use the same debt value.

As a worked example, take a three-year-old company whose net profit minus interest is 100,000 in each of its three completed years. The weights 4, 3 and 2 give 900,000, so the weighted result is 90,000. With bonds of 500,000 at 6 percent, no overdraft and no extraDebt, load is -30,000 today and the coverage is 90,000 / 30,000 = 3. YearlyInterest returns 30,000 instead, and the coverage is again 3.

Suppose CoverageScore returns 8 for that coverage. The two years missing to five restore two tenths of the missing 2 points, which gives 8.4 both in the present code and in CoverageScoreAtAge. With assets of 2,000,000 the debt share is a quarter, worth 9 points according to the comment on DebtScore. At an economy factor of 1.0 the blend is (15.12 + 8.7) / 3 = 7.94. If the net worth is above a million and there was no recent bankruptcy, the youth limit takes off 1 point and leaves 6.94, below its cap of 8. Without a modifier the result rounds to 7, before and after. At a base borrowing rate of 5 percent, a rating of 7 makes a bond cost 8 percent and an overdraft 10 percent.

A second example covers the penalties. Let an established company have a blended rating of 10, a net worth of 400,000 and a bankruptcy five years ago. The deduction is 10 - 4 = 6, which leaves 4, and the bankruptcy scales that to 4 * 5 * 0.0666 = 1.332. Adding 0.5 and truncating gives 1. DeductLowNetWorth and ScaleAfterBankruptcy produce the same steps, provided they run in the present order. Scaling before deducting would give a negative number here, so the sequence of calls is part of the rule.

The edge cases stay where they are. Age 0 and age 1 both count as one year in LimitAtAge, whereas CoverageScoreAtAge uses the real age, so a company in its founding year recovers half of its missing coverage score. Assets of zero or less still give a debt share of 1. A bankruptcy in the current year still multiplies the rating by 0. The modifier sum, the rounding and the final clamp to 0..10 remain in GetCreditRating, because ModifierSum is private to Company and those steps finish the whole calculation.

Two numbers stay deliberately apart. The overdraft is charged at base plus 0.03 in the interest load, while GetOverdraftRate uses the rating and adds 0.02. Calling GetOverdraftRate from YearlyInterest would look like a tidy reuse, but it reads the credit rating statistic, which probably leads back to GetCreditRating. It would also change results. Likewise, the 5 in the cap of years + 5 is an offset rather than the youth limit, so I do not replace it with kYoungCompanyYears.

Callers notice nothing: the interface converts GetCreditRating(0.0) to an integer and asks GetBondInterestRate for an offer, and both keep their signatures and values. Tests should pin the two worked examples through the public functions, along with ages 0, 1, 4 and 5, a net worth on either side of a million, and bankruptcies 14 and 15 years back. A company with both bonds and negative cash deserves a case of its own, since it exercises the changed sign convention. Comparing the bond rate with the rating for the same amount would cover the shared surcharge.

@@ -17,6 +17,8 @@
 constexpr int32_t kModifierCreditRating = 56;
 constexpr int32_t kModifierInterestRate = 57;
 constexpr double kBondFee = 0.02;
+constexpr double kTopRating = 10.0;
+constexpr int32_t kYoungCompanyYears = 5; // from this age on a company is rated like any other
 
 // Joins straight pieces that meet at 1 (5 points) and 2 (7 points); a coverage of 1.5 gives 3 + 3
 // = 6. Just above 0 the score starts at 1, and without a positive result it is 0.
@@ -31,6 +33,16 @@
     if (c > 0.0)
         return 1.0 + 4.0 * c;
     return 0.0;
+}
+
+// The coverage score with the allowance for a young company: each year short of five makes up a
+// tenth of what the score lacks of the top one.
+double CoverageScoreAtAge(double coverage, int32_t age)
+{
+    const double score = CoverageScore(coverage);
+    if (age >= kYoungCompanyYears)
+        return score;
+    return score + (kYoungCompanyYears - age) * 0.1 * (kTopRating - score);
 }
 
 // The pieces get steeper as debt grows: 9 points at a quarter of the assets, 7 at half, 4 at three
@@ -50,6 +62,66 @@
     return 0.0;
 }
 
+// Operating result of the four years before the given one, older years weighing less. The weights
+// 4, 3, 2 and 1 sum to 10, and years before the founding add nothing, so a company founded two
+// years ago is weighed at 7 tenths.
+double WeightedResult(Company& company, int32_t year)
+{
+    double result = 0.0;
+    for (int32_t k = 1; k <= 4; ++k) {
+        if (year - k < company.foundingDate.year)
+            continue;
+        result += (5.0 - k) *
+                  (company.GetStatistic(kStatNetProfit, year - k) - company.GetStatistic(kStatInterest, year - k));
+    }
+    return result / 10.0;
+}
+
+// What the debt and an overdraft cost in a year, as a positive sum.
+double YearlyInterest(Company& company, double debt)
+{
+    double interest = debt * company.GetAverageBondRate();
+    const double cash = company.GetCash();
+    if (cash < 0.0)
+        interest -= cash * (company.GetBaseBorrowingRate() + 0.03);
+    return interest;
+}
+
+// Two scores of 10 give (20 + 10) / 3 = 10 before the economy factor; 10 and 0 give only 1.67,
+// as the product rewards strength in both.
+double BlendScores(double coverageScore, double debtScore, double economyFactor)
+{
+    return economyFactor * (0.2 * coverageScore * debtScore + 0.5 * (coverageScore + debtScore)) / 3.0;
+}
+
+// Takes a point for every 100,000 that the net worth lacks of a million.
+double DeductLowNetWorth(double rating, double netWorth)
+{
+    return netWorth < 1000000.0 ? rating - (10.0 - netWorth * 0.00001) : rating;
+}
+
+// Takes half a point for each year short of five and caps the rating at five above the age; a
+// company in its founding year counts as one year old.
+double LimitAtAge(double rating, int32_t age)
+{
+    const int32_t years = age > 1 ? age : 1;
+    if (years >= kYoungCompanyYears)
+        return rating;
+    return std::fmin(rating - (kYoungCompanyYears - years) * 0.5, double(years + 5));
+}
+
+// Scales the rating from 0 in the year of the bankruptcy to about 0.93 of itself after 14 years.
+double ScaleAfterBankruptcy(double rating, int64_t yearsSince)
+{
+    return yearsSince < 15 ? rating * double(yearsSince) * 0.0666 : rating;
+}
+
+// What a rating short of the top one adds to a borrowing rate.
+double RatingSurcharge(double rating)
+{
+    return (kTopRating - rating) * 0.01;
+}
+
 } // namespace
 
 double Company::GetCreditRating(double extraDebt)
@@ -57,50 +129,24 @@
     if (!active)
         return 0.0;
     const int32_t year = EconomySession::CurrentYear();
-    const int32_t founded = foundingDate.year;
-    const int32_t age = year - founded;
-
-    // Operating result of the four years before, older years weighing less.
-    double result = 0.0;
-    for (int32_t k = 1; k <= 4; ++k) {
-        if (year - k < founded)
-            continue;
-        result += (5.0 - k) * (GetStatistic(kStatNetProfit, year - k) - GetStatistic(kStatInterest, year - k));
-    }
-    // The weights 4, 3, 2 and 1 sum to 10, and years before the founding add nothing, so a company
-    // founded two years ago is weighed at 7 tenths.
-    const double a = result / 10.0;
-
-    // Interest load (negative).
-    double load = (GetStatistic(kStatBonds, kYearCurrent) - extraDebt) * GetAverageBondRate();
-    const double cash = GetCash();
-    if (cash < 0.0)
-        load += cash * (GetBaseBorrowingRate() + 0.03);
-    const double coverage = load == 0.0 ? 10.0 : a / -load;
-    double b1 = CoverageScore(coverage);
-    if (age < 5)
-        b1 += (5 - age) * 0.1 * (10.0 - b1);
+    const int32_t age = year - foundingDate.year;
+
+    const double result = WeightedResult(*this, year);
+
+    // The bond statistic is a negative sum, the debt a positive one.
+    const double debt = extraDebt - GetStatistic(kStatBonds, kYearCurrent);
+    const double interest = YearlyInterest(*this, debt);
+    const double coverage = interest == 0.0 ? 10.0 : result / interest;
+    const double coverageScore = CoverageScoreAtAge(coverage, age);
 
     const double assets = GetStatistic(kStatAssets, kYearCurrent);
-    const double q = assets > 0.0 ? (extraDebt - GetStatistic(kStatBonds, kYearCurrent)) / assets : 1.0;
-    const double b2 = DebtScore(q);
-
-    // Two scores of 10 give (20 + 10) / 3 = 10 before the economy factor; 10 and 0 give only 1.67,
-    // as the product rewards strength in both.
-    double rating = EconomySession::EconomyFactor() * (0.2 * b1 * b2 + 0.5 * (b1 + b2)) / 3.0;
+    const double debtScore = DebtScore(assets > 0.0 ? debt / assets : 1.0);
+
+    double rating = BlendScores(coverageScore, debtScore, EconomySession::EconomyFactor());
     const double netWorth = GetStatistic(kStatNetWorth, kYearCurrent);
-    if (netWorth < 1000000.0)
-        rating -= 10.0 - netWorth * 0.00001;
-    const int32_t years = age > 1 ? age : 1;
-    if (years < 5) {
-        rating -= (5 - years) * 0.5;
-        rating = std::fmin(rating, double(years + 5));
-    }
-    const int64_t sinceBankruptcy = int64_t(year) - lastBankruptcyYear;
-    // Scales the rating from 0 in the year of the bankruptcy to about 0.93 of itself after 14
-    // years.
-    if (sinceBankruptcy < 15)
-        rating = rating * double(sinceBankruptcy) * 0.0666;
+    rating = DeductLowNetWorth(rating, netWorth);
+    rating = LimitAtAge(rating, age);
+    rating = ScaleAfterBankruptcy(rating, int64_t(year) - lastBankruptcyYear);
     rating = std::trunc(double(ModifierSum(kModifierCreditRating)) + rating + 0.5);
     return rating < 0.0 ? 0.0 : (rating > 10.0 ? 10.0 : rating);
 }
@@ -114,12 +160,12 @@
 {
     if (!active)
         return 0.0f;
-    return float((10.0 - GetCreditRating(amount)) * 0.01 + GetBaseBorrowingRate());
+    return float(RatingSurcharge(GetCreditRating(amount)) + GetBaseBorrowingRate());
 }
 
 double Company::GetOverdraftRate()
 {
-    return (10.0 - GetStatistic(kStatCreditRating, kYearCurrent)) * 0.01 + GetBaseBorrowingRate() + 0.02;
+    return RatingSurcharge(GetStatistic(kStatCreditRating, kYearCurrent)) + GetBaseBorrowingRate() + 0.02;
 }
 
 double Company::GetDepositRate()
